Whole requests reach the program as a line of text and as a value tree, and both readers are meant to give the same records and messages. The tests here check the session resize and `file_read` requests only through the value tree, and the exec tool's arguments only on their own, so the two readers could drift apart unnoticed. These cases should hold for both readers: same record, same refusal message for whole requests, and a position only on errors from text. The tests should also cover the array form, exec arguments with every member given, and written requests read back.

The checks in the value tests call `deserialize_request_from_value`, `deserialize_request_params_value` or `deserialize_exec_params_from_value` and compare the result with a fixed record or string. That pins the value reader well, but says nothing about the reader that takes the same request as text. `request_json.h` states that the request line, params held back until the method is known, and value trees are read with the same records and messages. The cases I am about to change do not test that statement; they only test one side of it.

The clearest case is the test about key order. Its comment says that params which come first must be kept until the method is known, yet each text is first turned into a tree with `JsonValue::parse` and then read from that tree. A tree already holds its params, so the situation in which text has to be kept aside never arises there. If the text reader mishandled `{"params":{...},"method":"file_read","extra":1}`, this loop would still pass.

I want one helper that reads a request both ways and compares the outcomes, rather than a second set of tests with the same expectations copied. Copies would have to be kept in step by hand, which is the weakness I am trying to remove. The helper, `read_both_ways`, returns the value reader's result, so the existing comparisons keep their expected records and messages, and what they check today stays checked.

The helper takes a `JsonValue` and prints it with `dump()` to get the text. The other direction, taking text and parsing it, would lose something in the resize test. There the tree is built by assignment, so 65535 is stored from a C++ `int`, whereas a parsed 65535 is probably stored as an unsigned number. Passing the tree itself keeps the value reader working on exactly what the test builds. `JsonValue` is an ordered object type, so the printed text also keeps the key order the case is about.

When both readers succeed, the helper compares the two `Request` values. When both refuse, it compares `message` and not `text()`, because `text()` appends the line and column when there is a position. The header promises a position for text and none for values, so the helper checks that difference directly. When one reader accepts and the other refuses, the comparison of `has_value()` fails, and neither branch dereferences an empty result.

Take the resize request with `cols` set to 65536. Today only the tree is read, and the expected text is "invalid value: integer `65536`, expected u16". With the helper, the tree also prints as `{"method":"session_resize","params":{"id":"s1","cols":65536,"rows":1}}`, the text reader must refuse it with that same message, and its error must have a position. The value 1.0 is a useful case as well, because it prints as `1.0` and so reaches the text reader as a floating point number, not as the integer 1.

The exec arguments need slightly different handling, because the tool passes bare params rather than a whole request. In `exec_outcome` I put the same text behind `{"method":"exec","params":` and read the result as a request line. On success the record inside that request must equal the params read from the value. For `["h","c"]` the outcome string is still the twelve-member text with defaults, and now the request line has to give the same defaults too.

On a refusal `exec_outcome` compares only whether both sides refuse, not the wording. Some rows are arrays with one element too many, and a reader that walks text probably notices the surplus at a different moment than one that knows the array's length beforehand. I have no ground for demanding the same words in those rows. The table still pins the exact wording for values, and the verdict is what the two must share.

The table also lacks a row in which every exec member is given. A row whose input is already the canonical text must come back unchanged, which pins all twelve members at once. I choose `timeout_ms` 0 because the header treats 0 and unset as different requests, and I repeat the name `B` in `env` around an `A`, so that a reader that sorted or merged pairs would be caught. An array of exactly twelve elements belongs there too, since the table already refuses thirteen.

For whole requests, the header allows `[method, params]` beside the object. I add that form to the key-order list, where it must give the same `FileRead` record. Refusals deserve the same treatment: a `file_read` without its host should say "missing field `host`" with the method first, with the params first, and in the array form. In the params-first text this exercises the path that holds the params back, which is where an error is most likely to be reported differently.

Finally, I want requests built in C++ to be written with `request_to_json_text` and read back by both readers. This needs no guess about the text of each record, only that what is written can be read. I pick records whose wire form has something special: `Ping` without params, `Shutdown` in both its forms, an exec nested in `ExecStart`, a `SessionSend` whose wait condition is a set 0, and a `Copy` with a source that has no host and the `delete_` option, whose key on the wire is `delete`.

Nothing outside the tests has to change, because every function used is already declared in the headers. `Error` stays out of it, since how a refusal is presented to a client is a separate matter from how it is read. The comment at the top of the file should say that requests are read from text as well, and the comment on `exec_outcome` should mention the request line, so that a failing row is understood as a possible disagreement between the two readers.

@@ -1,4 +1,5 @@
-// Requests and exec parameters read from value trees, as the MCP server builds them.
+// Requests and exec parameters read from value trees, as the MCP server builds them, and held against
+// the same requests read from text.
 #include "core/json/value.h"
 #include "core/protocol/request_json.h"
 
@@ -6,11 +7,36 @@
 namespace {
 
 // Folds success and refusal into one string so that a table row can expect either. Success is the
-// parameters written out again, which shows the defaults the reader filled in.
+// parameters written out again, which shows the defaults the reader filled in. The same params in a
+// request line must be accepted or refused alike and give the same record; the wording of a refusal
+// is compared for the value only.
 std::string exec_outcome(std::string_view text) {
   auto r = deserialize_exec_params_from_value(JsonValue::parse(text));
+  const auto line = request_from_json_text(R"({"method":"exec","params":)" + std::string(text) + "}");
+  EXPECT_EQ(line.has_value(), r.has_value()) << text;
   if (!r) return "error: " + r.error().text();
+  if (line) {
+    EXPECT_EQ(*line, Request{*r}) << text;
+  }
   return exec_params_json_text(*r);
+}
+
+// Reads one request from its value tree and from the text that tree prints as, and expects the same
+// record or the same message from both. Only the error from text has a position. Returns what the
+// value reader gave.
+Decoded<Request> read_both_ways(const JsonValue& request) {
+  const std::string line = request.dump();
+  auto from_value = deserialize_request_from_value(request);
+  const auto from_text = request_from_json_text(line);
+  EXPECT_EQ(from_text.has_value(), from_value.has_value()) << line;
+  if (from_text && from_value) {
+    EXPECT_EQ(*from_text, *from_value) << line;
+  } else if (!from_text && !from_value) {
+    EXPECT_EQ(from_text.error().message, from_value.error().message) << line;
+    EXPECT_TRUE(from_text.error().position.has_value()) << line;
+    EXPECT_FALSE(from_value.error().position.has_value()) << line;
+  }
+  return from_value;
 }
 
 TEST(RequestFromValue, ExecToolArguments) {
@@ -19,6 +45,11 @@
   const std::string minimal =
       R"({"host":"h","command":"c","timeout_ms":null,"sudo":false,"cwd":null,"env":[],"env_secrets":[],)"
       R"("stdin_b64":null,"max_output":null,"pty":false,"encoding":null,"parallel":null})";
+  // Every member given, in the writer's order, so it comes back unchanged: 0 is not null, and `env`
+  // keeps its order and the repeated name.
+  const std::string full =
+      R"({"host":"h","command":"c","timeout_ms":0,"sudo":true,"cwd":"/w","env":[["B","2"],["A","1"],["B","3"]],)"
+      R"("env_secrets":[["T","t"]],"stdin_b64":"aGk=","max_output":1,"pty":true,"encoding":"latin1","parallel":2})";
   // `timeout_ms` takes null as absent, but `sudo` is a plain boolean and refuses it. The unknown
   // member `follow` is skipped. The array form goes by position: two elements fill `host` and
   // `command` and the rest default, one element stops at index 1 for want of `command`, and a
@@ -30,6 +61,8 @@
       {R"({"host":"h","command":"c"})", minimal},
       {R"({"host":"h","command":"c","timeout_ms":null,"follow":{"x":1}})", minimal},
       {R"(["h","c"])", minimal},
+      {R"(["h","c",null,false,null,[],[],null,null,false,null,null])", minimal},
+      {full, full},
       {R"({"host":"h","command":"c","sudo":null})", "error: invalid type: null, expected a boolean"},
       {R"({"host":"h","command":"c","timeout_ms":-1})", "error: invalid value: integer `-1`, expected u64"},
       {R"({"host":"h","command":"c","parallel":1.5})", "error: invalid type: floating point `1.5`, expected usize"},
@@ -53,17 +86,17 @@
   call["params"]["id"] = "s1";
   call["params"]["cols"] = 65535;
   call["params"]["rows"] = 1;
-  auto r = deserialize_request_from_value(call);
+  auto r = read_both_ways(call);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, (Request{req::SessionResize{"s1", 65535, 1}}));
   // 65535 is the largest u16, so 65536 has the right type but an impossible value. 1.0 below fails
   // on its type although it is whole.
   call["params"]["cols"] = 65536;
-  EXPECT_EQ(deserialize_request_from_value(call).error().text(), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(read_both_ways(call).error().text(), "invalid value: integer `65536`, expected u16");
   call["params"]["cols"] = 1.0;
-  EXPECT_EQ(deserialize_request_from_value(call).error().text(), "invalid type: floating point `1.0`, expected u16");
+  EXPECT_EQ(read_both_ways(call).error().text(), "invalid type: floating point `1.0`, expected u16");
   call["params"]["cols"] = -1;
-  EXPECT_EQ(deserialize_request_from_value(call).error().text(), "invalid value: integer `-1`, expected u16");
+  EXPECT_EQ(read_both_ways(call).error().text(), "invalid value: integer `-1`, expected u16");
 
   // Params read for a known method straight from a value, and the unit check.
   EXPECT_EQ(*deserialize_request_params_value(0, JsonValue()), Request{req::Ping{}});
@@ -83,11 +116,43 @@
       R"({"params":{"host":"h","path":"/p"},"method":"file_read","extra":1})",
       R"({"extra":1,"method":"file_read","params":{"host":"h","path":"/p"}})",
       R"({"method":"file_read","extra":1,"params":{"host":"h","path":"/p"}})",
+      R"(["file_read",{"host":"h","path":"/p"}])",
   };
   for (const char* text : orders) {
-    auto r = deserialize_request_from_value(JsonValue::parse(text));
+    auto r = read_both_ways(JsonValue::parse(text));
     ASSERT_TRUE(r) << text;
     EXPECT_EQ(*r, (Request{req::FileRead{"h", "/p", std::nullopt, std::nullopt, false, std::nullopt}}));
+  }
+}
+
+TEST(RequestFromValue, RefusalsInEveryForm) {
+  // Params kept until the method is known are refused in the same words as params read at once.
+  const char* refused[] = {
+      R"({"method":"file_read","params":{"path":"/p"}})",
+      R"({"params":{"path":"/p"},"method":"file_read"})",
+      R"(["file_read",{"path":"/p"}])",
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(read_both_ways(JsonValue::parse(text)).error().text(), "missing field `host`") << text;
+  }
+}
+
+TEST(RequestFromValue, WrittenRequestsReadBack) {
+  const Request requests[] = {
+      Request{req::Ping{}},
+      Request{req::Shutdown{}},
+      Request{req::Shutdown{.force = true}},
+      Request{req::ExecStart{"op", ExecParams{.host = "h", .command = "c", .timeout_ms = 0}}},
+      Request{req::SessionSend{.id = "s1", .text = "ls", .wait = WaitSpec{.stable_ms = 0}}},
+      Request{req::Copy{.srcs = {Endpoint{std::nullopt, "/a"}, Endpoint{"web", "/b"}},
+                        .dst = Endpoint{"db", "/c"},
+                        .opts = CopyOptions{.delete_ = true}}},
+  };
+  for (const Request& request : requests) {
+    const std::string text = request_to_json_text(request);
+    auto r = read_both_ways(JsonValue::parse(text));
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(*r, request) << text;
   }
 }
 
